The fast time-base tests leave several documented choices of the record builders unchecked. The expansion at 100 ns/div is tested for channel 1 alone, the unshown-channel test runs only the 2 GS/s model and looks at one point, and no test checks that dot mode 2 leaves a trigger-aligned record alone. The dots test builds a single record, so dots accumulating from one record to the next are unproven. The bounds test claims to run every shown code and mode, but skips shown code 3 and mode 2. Please cover these cases, so that a regression in them fails a test.

The builders take a channel, a shown code and a dot mode, and the trace store documents what each value means: shown 0 is channel 1, 1 is channel 2, 2 is both and 3 is none, while dot mode 0 interpolates, 1 draws dots and 2 leaves the trigger-aligned range alone. The tests I am looking at use only part of that. A mistake in one of the unused combinations would pass unnoticed.

The clearest case is the bounds test. Its comment promises every index, type, shown code and mode of both models, but the loops run shown over 0, 1 and 2 and dots over 0 and 1. For one type and one TDC count that makes 3 x 2 x 2 = 12 combinations with the two status words. With shown 3 and mode 2 included it becomes 4 x 3 x 2 = 24. These extra values should be the cheap ones, because they mostly ask the builder to do nothing, so the longer loop is probably no burden even under the address sanitizer.

The same comment also says every type, while the loop runs 0, 1 and 3. I prefer to make the comment state those three types rather than widen that loop too. The gap I am after concerns the shown code and the mode, and the comment should promise what the loops really do.

The expansion test at index 5 fills m_pTraceCh1 with 200, puts 300 at places 1, 1199 and 1200, and always builds channel 0. Channel 2 has its own entry point, so a slip there, such as writing to the wrong buffer, is not seen. Running the same table for both channels closes this. No phase enters the expected codes of that table, so they hold for either channel: type 1 at point 15 lies halfway between 200 and 300 and gives 250, whichever channel is built.

While both channels are in play, I also fill the other channel's record with 150 and check the same point there after the build. Building channel 2 must then give 250 at point 15 in its own record and still 150 in channel 1's. Under the present lines the contents of the second record are never looked at, so a build that spilled into it would pass.

I considered repeating the interpolation positions for channel 2 as well. Those depend on the trigger phase, and I would be assuming that the phase constants of both channels agree when both are shown. That probably holds, but it should be confirmed before a test fixes exact positions, so I stay with the expansion, where the phase plays no part.

The dots test is named for keeping the earlier points, yet the only earlier points it has are the sevens it writes into m_pFastPointsCh1 by hand. The real use is a second record whose dots fall between those of the first. I add one with TDC 5843. The count lies 338 above 5505 in a window of 845, which is exactly 0.4 of the 40 points that the window spans at this time base, so M is 16 instead of 20 and no rounding is involved.

With M = 16, sample s lands at 5 s - 69 instead of 5 s - 65. Sample 15 has code 115 and lands at point 10 in the first record and at point 6 in the second. After the first build point 6 still reads 7, as the present check says. After the second build it must read 115, while point 10 keeps its 115 from the first record. Points 0, 4 and 9 receive no dot from the second record and must still read 7.

Two details matter there. The first build turns m_pTraceCh1 into the display record, so the sample codes have to be written again before the second build. Also, the present checks show point 0 keeping its 7 although 5 s - 65 gives 0 for s = 13, so the very start of the record is treated specially. I therefore check points 6, 11 and 1191 and leave out point 1, where the second record's first dot might meet the same rule.

The test of the other shown codes builds only model 1 and reads point 100 of each trace. I run it for model 0 as well, which goes through the other pair of builders, and compare the first 1,200 points with the ramp. Point 100 must still be 500, since the ramp is 5 x i, so the old expectation is contained in the new one. The comparison goes into a small fixture helper because the mode 2 test needs it too.

For mode 2 a new test builds both channels with both shown, at two fast indexes of each model, and expects the ramp unchanged. An unchanged record alone would be weak evidence, because a build that did nothing for some other reason would also satisfy it. So the same test then builds channel 1 again with mode 0 and expects the ramp to be gone. I keep to type 0 and the 1,200 points of its display record, which is the part a user would see change.

All of this stays within the test file and uses only the fixture and the builders the tests already call. The expectations come from the documented meaning of the arguments and from the landing rule that the present dots test already establishes. If one of them ever fails, SCOPED_TRACE names the channel, type, model or index in the three tests that loop over cases, so the broken combination can be read directly from the output.

@@ -22,6 +22,13 @@
       graph->m_pTraceCh1[i] = static_cast<uint16_t>(5 * i);
       graph->m_pTraceCh2[i] = static_cast<uint16_t>(5 * i);
     }
+  }
+  // Whether the 1,200 points of a display record still hold the codes Ramp wrote.
+  static bool HoldsRamp(const uint16_t* record) {
+    for (int i = 0; i < 1200; ++i) {
+      if (record[i] != 5 * i) return false;
+    }
+    return true;
   }
   void Build(int channel, int model, int index, int type, int shown, int dotMode, uint16_t tdc, uint16_t status = 0) {
     s.m_nModelFlag = static_cast<uint16_t>(model);
@@ -113,15 +120,21 @@
       {0, 15, 200},                                                   // 1,200-point types: unchanged
   };
   s.m_nTimeBaseIndex = 5;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " point " << c.point);
-    s.m_nAcquireType = static_cast<int16_t>(c.type);
-    std::fill_n(graph->m_pTraceCh1.get(), 12032, uint16_t{200});
-    graph->m_pTraceCh1[1] = 300;
-    graph->m_pTraceCh1[1199] = 300;
-    graph->m_pTraceCh1[1200] = 300;
-    Build(0, 1, 5, c.type, 2, 0, 5927);
-    EXPECT_EQ(graph->m_pTraceCh1[c.point], c.code);
+  for (int channel : {0, 1}) {
+    uint16_t* own = channel == 0 ? graph->m_pTraceCh1.get() : graph->m_pTraceCh2.get();
+    uint16_t* other = channel == 0 ? graph->m_pTraceCh2.get() : graph->m_pTraceCh1.get();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " type " << c.type << " point " << c.point);
+      s.m_nAcquireType = static_cast<int16_t>(c.type);
+      std::fill_n(own, 12032, uint16_t{200});
+      std::fill_n(other, 12032, uint16_t{150});
+      own[1] = 300;
+      own[1199] = 300;
+      own[1200] = 300;
+      Build(channel, 1, 5, c.type, 2, 0, 5927);
+      EXPECT_EQ(own[c.point], c.code);
+      EXPECT_EQ(other[c.point], 150);  // the other channel's record stays
+    }
   }
 }
 
@@ -146,26 +159,57 @@
   EXPECT_EQ(own[1195], 352);
   for (int at : {0, 1, 4, 6, 9, 1199}) EXPECT_EQ(own[at], 7) << at;
   EXPECT_EQ(graph->m_pInterleaveTraceCh1[5], 9);  // edges not split: the second record stays
+
+  // The next record, TDC 5843: (5843 - 5505) / 845 of the window's 40 points, M = 16:
+  // sample s lands at 5 s - 69, between the dots of the first record, which stay.
+  for (int i = 0; i < 300; ++i) graph->m_pTraceCh1[i] = static_cast<uint16_t>(100 + i);
+  Build(0, 1, 3, 0, 2, 1, 5843);
+  EXPECT_EQ(own[6], 115);
+  EXPECT_EQ(own[11], 116);
+  EXPECT_EQ(own[1191], 352);
+  EXPECT_EQ(own[5], 114);
+  EXPECT_EQ(own[10], 115);
+  EXPECT_EQ(own[1195], 352);
+  for (int at : {0, 4, 9, 1199}) EXPECT_EQ(own[at], 7) << at;
 }
 
 TEST_F(FastTest, OtherShownCodesLeaveTheRecordAlone) {
   const struct {
     int channel, shown;
   } cases[] = {{0, 1}, {0, 3}, {1, 0}, {1, 3}};
+  for (int model : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ": " << c.channel << " " << c.shown);
+      Ramp();
+      Build(c.channel, model, 0, 0, c.shown, 0, 5927);
+      EXPECT_TRUE(HoldsRamp(graph->m_pTraceCh1.get()));
+      EXPECT_TRUE(HoldsRamp(graph->m_pTraceCh2.get()));
+    }
+  }
+}
+
+TEST_F(FastTest, DotModeTwoLeavesTheTriggerAlignedRecordAlone) {
+  const struct {
+    int model, index;
+  } cases[] = {{1, 0}, {1, 3}, {0, 0}, {0, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channel << " " << c.shown);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " index " << c.index);
+    s.m_nTimeBaseIndex = c.index;
     Ramp();
-    Build(c.channel, 1, 0, 0, c.shown, 0, 5927);
-    EXPECT_EQ(graph->m_pTraceCh1[100], 500);
-    EXPECT_EQ(graph->m_pTraceCh2[100], 500);
+    Build(0, c.model, c.index, 0, 2, 2, 5927);
+    Build(1, c.model, c.index, 0, 2, 2, 5927);
+    EXPECT_TRUE(HoldsRamp(graph->m_pTraceCh1.get()));
+    EXPECT_TRUE(HoldsRamp(graph->m_pTraceCh2.get()));
+    Build(0, c.model, c.index, 0, 2, 0, 5927);  // the same record interpolated
+    EXPECT_FALSE(HoldsRamp(graph->m_pTraceCh1.get()));
   }
 }
 
 TEST_F(FastTest, ExtremeWordsAndCountsStayInsideEveryBuffer) {
   // Compensation words far beyond what a calibration writes, TDC counts many windows
-  // outside, every index, type, shown code and mode of both models: nothing is read or
-  // written outside a buffer (checked under the address sanitizer); reads outside the
-  // interpolated points count as empty.
+  // outside, every index, shown code and mode of both models for types 0, 1 and 3: nothing
+  // is read or written outside a buffer (checked under the address sanitizer); reads
+  // outside the interpolated points count as empty.
   for (int model : {0, 1}) {
     for (int index = 0; index <= 8; ++index) {
       s.m_nTimeBaseIndex = index;
@@ -173,8 +217,8 @@
         s.m_nHorizCompInter = s.m_nHorizCompNonInter = comp;
         for (uint16_t tdc : {uint16_t{1}, uint16_t{5927}, uint16_t{65500}}) {
           for (int type : {0, 1, 3}) {
-            for (int shown : {0, 1, 2}) {
-              for (int dots : {0, 1}) {
+            for (int shown : {0, 1, 2, 3}) {
+              for (int dots : {0, 1, 2}) {
                 for (uint16_t status : {uint16_t{0}, uint16_t{8}}) {
                   Ramp();
                   Build(0, model, index, type, shown, dots, tdc, status);
